The follow benchmark only covers a fleet whose pulses repeat the same voltage, so an answer carries little more than new update times. That is the cheapest case. A console also receives the whole state when it starts, and full device entries whenever a voltage moves, and neither cost is measured. Please measure both: the time and size of the answer to a request without a cursor, and a follower of the pulsing fleet when some or all of each second's pulses bring a new voltage. A follow run that gets the whole state again should fail visibly instead of inflating the byte figure. The existing benchmarks keep their names and workloads.

The follow benchmark plays one second of the fleet per iteration. It feeds pulses to the journal with the timer paused, then asks `handle_changes` with the last cursor and adds up the encoded bytes. Every pulse goes in as `"12.10"`, whichever device sends it. The journal separates a change of the update time alone from any other change of a device, so this loop only exercises the cheap side: devices reported as seen at a time, not devices reported as changed.

That leaves two costs unmeasured. A changed device has to be sent as a device entry, which the handler probably reads from the database, so both the time and the bytes should grow with the number of changed devices. And a request without a cursor is answered with the whole state. The follow benchmark already makes such a request to obtain its first cursor, but it does so before the timed loop and takes only the cursor from it. A regression in either path would therefore not show in any figure here.

For changing devices I want the same loop with one more input, not a second copy of it. The set-up, the paused pulses, the cursor handling and the byte counter are identical, and two copies could drift apart until their numbers no longer compare. So the body becomes `follow_fleet`, which takes the answers per second and the number of changed pulses per second. `BM_FollowPulsingFleet` calls it with `state.range(0)` and 0, and `BM_FollowChangingFleet` calls it with one answer per second and `state.range(0)` changed pulses. I could instead give the existing benchmark a second argument, but that would alter the names of its runs and break comparison with earlier figures.

The voltage needs care, because a pulse only counts as a change when it differs from what the journal already holds for that device. Simply sending `"12.20"` to the chosen devices would work for their first pulse and then silently fall back to the cheap case. `pulse_voltage` therefore alternates by round of the fleet. A pulse whose position within its second is below `changed` gets `"12.20"` in even rounds and `"12.10"` in odd ones, and every other pulse stays at `"12.10"`. Round 0 has to start with `"12.20"`, since `bring_online` leaves the devices at `"12.10"`.

Take `changed` as 10. Pulse 0 goes to device 1. Today it carries `"12.10"`, and so does pulse 10,000, the next one from that device. With the alternation, pulse 0 carries `"12.20"` and pulse 10,000 carries `"12.10"`, so both are real changes. Pulse 10 is at position 10, which is not below 10, so it carries `"12.10"` as it does now. With `changed` as 0 no position qualifies and every pulse is `"12.10"`, which is exactly the present workload of the pulsing benchmark.

The position test works because the fleet of 10,000 is a whole multiple of the 1,000 pulses in a second, so a device keeps its position from one round to the next. I choose 10, 100 and 1,000 changed pulses per second. The first two show how the cost grows while most pulses stay steady, and the last is the worst case, where every pulse of the second is a change. The pulses reach only the journal, not the database, so the device entries hold the values stored at registration. That is acceptable here, because the work of producing and encoding them should be much the same.

The whole state gets its own small benchmark, `BM_WholeState`, which times the request without a cursor together with its encoding and reports `bytes_per_answer`. A per-second figure would mean nothing for it, because a console asks for this once and not continuously. It needs no pulses beforehand, as the request names no earlier moment to compare with.

One weakness in the loop matters more with these figures beside each other. If the journal ever refuses the follower's cursor, the answer carries `full` and the whole device list, and the loop simply adds its bytes to the total. The result would look like an expensive follower when it is really a different measurement. I check for `full` on each answer, call `SkipWithError` and return, so that the run is reported as an error and no byte counter is set. The check is one key lookup in a small object, which is negligible next to building and encoding the answer.

These are benchmarks, so no assertion on timings makes sense. What a run should confirm is that the pulsing figures stay comparable with earlier ones, that the byte counter of the changing fleet rises from 10 to 100 to 1,000 changed pulses, and that no follow run ends in the error. If the byte counter stayed flat, the voltage alternation would not be reaching the journal as a change.

@@ -1,6 +1,7 @@
 // What following a fleet through `changes` costs: the journal's hook on each LifePulse, an answer when nothing
-// changed (what each held console asks again), and a console following 10,000 devices that each send a LifePulse
-// every 10 s (1,000 a second): the bytes it receives per second of the fleet and the time its answers take.
+// changed (what each held console asks again), the whole state a console starts from, and a console following 10,000
+// devices that each send a LifePulse every 10 s (1,000 a second), with steady voltages or with some that change: the
+// bytes it receives per second of the fleet and the time its answers take.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -45,13 +46,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(ipc::encode_frame(admin::handle_changes(request, db, service)));
 }
 
-// range(0): the follower's answers per second. Each iteration is one second of the fleet.
-void BM_FollowPulsingFleet(benchmark::State& state) {
+// The answer without a cursor: what a console asks for when it starts, or gets when its cursor is too old.
+void BM_WholeState(benchmark::State& state) {
+  Database& db = bench::fleet_database(kFleet);
+  ServiceState service;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += static_cast<std::int64_t>(ipc::encode_frame(admin::handle_changes({}, db, service)).size());
+  }
+  state.counters["bytes_per_answer"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+// The voltage of the fleet's pulse number `pulse` (from 0, after bring_online's "12.10"). The first `changed` pulses
+// of each second bring another voltage than their device sent last, so it alternates from one round to the next.
+std::string_view pulse_voltage(std::int64_t pulse, std::int64_t changed) {
+  const bool steady = pulse % kPulsesPerSecond >= changed;
+  const bool odd_round = pulse / kFleet % 2 == 1;
+  return steady || odd_round ? "12.10" : "12.20";
+}
+
+// Each iteration is one second of the fleet, followed in `polls` answers, with `changed` new voltages in its pulses.
+// Only the journal hears of the pulses: the database keeps the devices as they were registered.
+void follow_fleet(benchmark::State& state, std::int64_t polls, std::int64_t changed) {
   Database& db = bench::fleet_database(kFleet);
   ServiceState service;
   admin::ChangeJournal& journal = service.journal;
   bring_online(journal);
-  const std::int64_t polls = state.range(0);
   nlohmann::json request{{"cursor", admin::handle_changes({}, db, service)["cursor"]}};
   std::int64_t second = 1, row = 0, bytes = 0;
   for (auto _ : state) {
@@ -59,10 +80,15 @@
     for (std::int64_t poll = 0; poll < polls; ++poll) {
       state.PauseTiming();
       for (std::int64_t i = 0; i < kPulsesPerSecond / polls; ++i) {
-        journal.device_pulsed(row++ % kFleet + 1, "12.10", time);
+        journal.device_pulsed(row % kFleet + 1, pulse_voltage(row, changed), time);
+        ++row;
       }
       state.ResumeTiming();
       const nlohmann::json answer = admin::handle_changes(request, db, service);
+      if (answer.contains("full")) {
+        state.SkipWithError("the follower got the whole state again");
+        return;
+      }
       bytes += static_cast<std::int64_t>(ipc::encode_frame(answer).size());
       request["cursor"] = answer["cursor"];
     }
@@ -71,9 +97,17 @@
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
+// range(0): the follower's answers per second.
+void BM_FollowPulsingFleet(benchmark::State& state) { follow_fleet(state, state.range(0), 0); }
+
+// range(0): the pulses per second that bring a new voltage; the follower asks once a second.
+void BM_FollowChangingFleet(benchmark::State& state) { follow_fleet(state, 1, state.range(0)); }
+
 BENCHMARK(BM_PulseHook);
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowPulsingFleet)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowChangingFleet)->Arg(10)->Arg(100)->Arg(kPulsesPerSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
